The job dump lists sources by splitting the display text at line breaks. A source path that itself contains a line break therefore looks like several sources, and a reader cannot tell which paths the job really uses. The dump should also show the job's separate source paths, one line for each, with line breaks inside a path written unambiguously. The existing source lines must stay as they are.

DumpJob writes the sources with `Lines(&s, "source", form.sourceText)`. Lines cuts the text at every CR or LF and gives each non-empty piece its own key line. That suits text that holds one path per line, but a file name may contain a newline, and then the cut falls inside the path. The form also carries `sources`, the list of separate paths that the job uses, and the [job] lines do not consult it when they write the source. StartJob prints this dump instead of running the job when TVC_DUMP_JOB=1 is set, so it is the place where someone checks what a run would work on.

Take a form with the single source "/data/a", newline, "b", and the same text in `sourceText`. The present lines give `source=/data/a` and `source=b`, which is exactly what two sources "/data/a" and "b" would give. With the new lines those two stay, and `sourceEntry=/data/a%0Ab` follows them. For two real sources the dump has `sourceEntry=/data/a` and `sourceEntry=b` instead, so the two jobs can be told apart.

I leave the `source` lines alone, because the dump promises that existing keys keep their meaning while the format may grow. Feeding `sources` into the `source` key would change what a reader of the dump gets today, and it would lose the display text, which is worth seeing next to the real list. A separate key also follows the naming of `includeEntry` and `excludeEntry`, which the dump already uses for compiled filter entries beside their raw text.

Passing each path straight to Line is not enough, since a newline in the value would still break the dump line in two. The path therefore needs an encoding that keeps it on one line. Backslash escapes are the obvious candidate, but the backslash would then have to be escaped as well, and every Windows path would come out with doubled separators. Percent codes avoid that: CR becomes %0D, LF becomes %0A, and the percent sign itself becomes %25 so that the text can be decoded without doubt. A source "/data/50%" gives `source=/data/50%` as before and `sourceEntry=/data/50%25` in addition. All other bytes pass through unchanged, including spaces at either end of a name, double quotes and UTF-8 text.

The `sources` list can be empty when the text was set by something that has no list. The loop then writes no `sourceEntry` line, and the `source` lines remain the only record, which is honest about what the form holds. A test should pin down the newline example above, a path with a percent sign, a path with a CR, the order of several sources, and a form with text but an empty list. It should also check that the `source` lines are the same in each case. Callers need no change, because the signature of DumpJob stays as it is.

@@ -40,6 +40,31 @@
   }
 }
 
+// A path as text that stays on one line of the dump: CR, LF and "%" become "%0D", "%0A" and
+// "%25", every other byte stays. "%" is coded too, so that the path can be read back exactly;
+// "\" is not needed as an escape and Windows paths stay readable.
+std::string OneLinePath(const std::string& path) {
+  std::string s;
+  s.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '\r':
+        s += "%0D";
+        break;
+      case '\n':
+        s += "%0A";
+        break;
+      case '%':
+        s += "%25";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Only the exact value "1" counts; "true", "yes", "01" or an empty value leave the dump off.
@@ -54,6 +79,10 @@
   std::string s = "[job]\r\n";
   Line(&s, "cmd", std::string(row.cmd));
   Lines(&s, "source", form.sourceText);
+  // The separate paths follow the display text, one line per path even when a name holds a line
+  // break; a form that has only the text writes no sourceEntry line.
+  for (const std::string& source : form.sources)
+    Line(&s, "sourceEntry", OneLinePath(source));
   Line(&s, "dest", form.destText);
   Line(&s, "bufSizeText", form.bufSizeText);
   Line(&s, "filterEnabled", Fmt("%d", form.filterEnabled));
